Tighten the option text tests for input that the task does not take. Today a refused thread count is checked against a count that is already 0, so keeping the old count and resetting it look the same, and accepting "0" looks like doing nothing. We also want checks for a bad line at the start or end of a block, for misspelt forms of "title", for "b" with a space on both sides, and for do-nothing options inside a block and near-miss spellings of them. Test coverage only; the program's behaviour stays as it is.

These tests are about which option names and values take effect and which do not. The weak side is the second one. Several of the present expectations would hold whether the program did the right thing or did nothing at all, so they say less than their names suggest. I want each case of input that is not taken to start from a state in which a wrong reaction is visible.

The clearest example is the thread count. The loop sets Settings.ThreadCount to 0 before each row, and the rows for "65" and "-1" expect 0 afterwards. With that start, a handler that keeps the old count and a handler that resets it to 0 before raising both pass. The accepted row "0" has the same problem: a handler that ignores "0" entirely leaves 0 behind and passes too.

Starting each row from 8 separates these cases, because 8 is not the expected count of any accepted row. For "0" the present lines go from 0 to 0, while the new ones go from 8 to 0, so the store itself is proved. For "65" the present lines expect 0 after starting from 0. The new ones expect 8 after starting from 8, with the same message, "threads must be between 0 and 64". The malformed value "two" is now followed by a check that the count is still 8, which is what the last row leaves behind.

That expectation rests on the range check coming before the assignment. The present rows already show that 65 and -1 are not stored, and a handler that raises the range message and also resets the count would be odd, so the old count is probably kept. It still has to be confirmed by running the test. I prefer a different starting value to separate tests for acceptance and refusal, because the table already holds every case and only its starting point is uninformative.

The next gap is the position of a failing line. The block beside the new test, "title=T\ns=321x240\nauthor=A", fails in its middle. I add a table with "vframes=x" first, second and last among a title and an author line. The first text must leave both strings empty, the second must leave the title "T" and an empty author, and the third must leave "T" and "A". Each row calls InitOptions first, so that no row inherits strings from the one before.

I set vframes to 10 before each of those blocks and expect 10 afterwards. The "s" handler is different, since the neighbouring test says that its values stay even though it fails, so I do not want to claim that every refused line leaves its setting alone. For vframes the conversion error is raised on the text "x", probably before anything is stored, and the test is limited to that option. A following block with "author=B" then shows that a failure does not affect the next call.

For names, the existing rows cover "b " and " b" separately. A trim that handled only one end per call would pass both, so I add " b " as an accepted row. It goes through the same assertions as its neighbours: the codec's "b" becomes 500 and no warning is logged. The comment above the table about the generic path stays true for it.

Exact matching also needs a check on a name that writes directly to a setting. I set the title to "kept" and then pass "Title", "TITLE", "-title", "title " and " title" with the value "lost". If the lookup folded case, stripped a dash or trimmed the name, the title would become "lost". The same test applies "title = X\nauthor=B" as a block: the name there is "title " with its space, so the title stays "kept", and the author line after it must still give "B". I do not assert how the generic path records such a name, because that belongs to the library's options and not to this test.

The do-nothing options get the matching treatment. Today the loop shows that each listed name logs one line at level 1. I add that "Y", "-y" and "-benchmark" log nothing, which agrees with "B" and "-b" in the name table, where unknown names leave lines empty. I also apply "title=T\ny=1\nauthor=A" and expect the "y" message together with both strings, so that a do-nothing line neither ends the block nor goes unlogged. Here I use Logged and do not count lines, since the point is that the message is present. All of this comes before LogSink is set to null, because the checks need the sink.

Nothing outside the tests has to change. The fixture already offers lines, Logged, Failure and InitOptions, and the EConvertError type comes with the task's header. I leave a blank line in the middle of a block and an empty block alone, since I would have to guess what they should do, and a test should not settle that by accident.

@@ -20,6 +20,28 @@
     EXPECT_EQ(task.Settings.Album, " X"); // the block's trailing space goes
 }
 
+TEST_F(OptionTextTest, AFailingLineEndsTheBlockWhereverItStands) {
+    const struct {
+        const char* text;
+        const char* title;
+        const char* author;
+    } rows[] = {
+        {"vframes=x\ntitle=T\nauthor=A", "", ""},
+        {"title=T\nvframes=x\nauthor=A", "T", ""},
+        {"title=T\nauthor=A\nvframes=x", "T", "A"},
+    };
+    for (const auto& row : rows) {
+        task.InitOptions();
+        task.SetOption("vframes", "10");
+        EXPECT_THROW(task.ApplyOptionText(row.text), EConvertError) << row.text;
+        EXPECT_EQ(task.Settings.MaxFrames[AVMEDIA_TYPE_VIDEO], 10) << row.text;
+        EXPECT_EQ(task.Settings.Title, row.title) << row.text;
+        EXPECT_EQ(task.Settings.Author, row.author) << row.text;
+    }
+    task.ApplyOptionText("author=B"); // a failed block does not affect the next one
+    EXPECT_EQ(task.Settings.Author, "B");
+}
+
 TEST_F(OptionTextTest, FirstFailingLineStopsTheBlockAndKeepsEarlierLines) {
     EXPECT_THROW(task.ApplyOptionText("title=T\ns=321x240\nauthor=A"), FFMpegException);
     EXPECT_EQ(task.Settings.Title, "T");
@@ -37,7 +59,7 @@
     const struct {
         const char* name;
         bool accepted;
-    } rows[] = {{"B", false}, {"-b", false}, {"b ", true}, {" b", true}};
+    } rows[] = {{"B", false}, {"-b", false}, {"b ", true}, {" b", true}, {" b ", true}};
     for (const auto& row : rows) {
         task.InitOptions();
         lines.clear();
@@ -54,6 +76,18 @@
     EXPECT_EQ(task.Settings.GenericOptionNames[0], "g"); // the library's own name of "gop"
 }
 
+TEST_F(OptionTextTest, NamesCloseToATableNameLeaveItsSetting) {
+    task.SetOption("title", "kept");
+    for (const char* name : {"Title", "TITLE", "-title", "title ", " title"}) {
+        task.SetOption(name, "lost");
+        EXPECT_EQ(task.Settings.Title, "kept") << name;
+    }
+    // In a block the space before the equals belongs to the name; the next line still applies.
+    task.ApplyOptionText("title = X\nauthor=B");
+    EXPECT_EQ(task.Settings.Title, "kept");
+    EXPECT_EQ(task.Settings.Author, "B");
+}
+
 TEST_F(OptionTextTest, DoNothingOptionsLog) {
     for (const char* name :
          {"L", "h", "version", "formats", "i", "y", "benchmark", "apre", "vpre", "spre"}) {
@@ -63,6 +97,16 @@
         EXPECT_EQ(lines[0].level, 1);
         EXPECT_EQ(lines[0].text, std::string("Do nothing: option - ") + name);
     }
+    for (const char* name : {"Y", "-y", "-benchmark"}) { // unknown names, which log nothing
+        lines.clear();
+        task.SetOption(name, "whatever");
+        EXPECT_TRUE(lines.empty()) << name;
+    }
+    lines.clear();
+    task.ApplyOptionText("title=T\ny=1\nauthor=A"); // the block goes on after such a line
+    EXPECT_TRUE(Logged("Do nothing: option - y"));
+    EXPECT_EQ(task.Settings.Title, "T");
+    EXPECT_EQ(task.Settings.Author, "A");
     task.LogSink = nullptr;
     EXPECT_NO_THROW(task.SetOption("y", ""));
 }
@@ -79,15 +123,16 @@
         {"1", 1, ""},
         {"64", 64, ""},
         {"0", 0, ""},
-        {"65", 0, "threads must be between 0 and 64"},
-        {"-1", 0, "threads must be between 0 and 64"},
+        {"65", 8, "threads must be between 0 and 64"}, // a refused count keeps the one before
+        {"-1", 8, "threads must be between 0 and 64"},
     };
     for (const Row& row : rows) {
-        task.Settings.ThreadCount = 0;
+        task.Settings.ThreadCount = 8; // no accepted row expects it
         EXPECT_EQ(Failure("threads", row.value), row.error) << row.value;
         EXPECT_EQ(task.Settings.ThreadCount, row.expected) << row.value;
     }
     EXPECT_NE(Failure("threads", "two"), "");
+    EXPECT_EQ(task.Settings.ThreadCount, 8);
 }
 
 } // namespace
